The built-in adapter takes whatever size and refresh rate the desktop's monitor gives, even zeros. A zero size leaves it with 0x0 modes alone, and a zero rate lists every mode at 0 Hz, so a game asking for a definite rate has nothing to match. A monitor without a size should count as no desktop, leaving the adapter's modes as they are. One without a rate should get the built-in adapter's rate. When the monitor's mode first becomes known later and equals the built-in desktop's, modes too large for it must still disappear from the list.

Both places that read the monitor, the loop in followDisplay and the one in systemAdapters, call win32::desktop::monitorMode and test only its boolean result. The three numbers then go straight into takeMonitorModes, which writes the rate into every mode and all three into desktopMode. The declaration of monitorMode promises false without a desktop or on the wrong thread, but it says nothing about a monitor that is present and does not know its size or its rate. Toolkits do report 0 for an unknown refresh rate, typically on virtual or remote displays, so I want this code to be safe whether or not the layer below already filters such values.

Take a monitor that gives 1920, 1080 and 0. Today takeMonitorModes lists 1920x1080 at 0 Hz, then each smaller built-in size at 0 Hz, and sets the desktop to 0 Hz too. A game that asks for 1920x1080 at 60 is then probably refused, because a nonzero rate has to match a listed one. With the new lines the rate becomes described.desktopMode.RefreshRate, which is 60 for the built-in adapter, so the list holds 1920x1080 at 60 and the request has something to match.

Take a monitor that gives 0, 0 and 60. The size filter in takeMonitorModes keeps only built-in modes that are no larger than 0x0, so the whole list shrinks to one 0x0 mode per format, and the desktop becomes 0x0. No usable mode is left, although the built-in list or the previous monitor's list was perfectly good. Treating this case as no desktop means followDisplay moves on to the next adapter and systemAdapters leaves the description alone, which is exactly what both already do when monitorMode returns false.

I put the check in one helper, monitorDisplayMode, instead of repeating it in both callers. The two have to agree: followDisplay compares the monitor with what the adapter took earlier. If one substituted the rate and the other did not, the comparison would fail on the first call after construction and the lists would be rebuilt although the display had not changed. The helper returns a D3DDISPLAYMODE in X8R8G8B8, and takeMonitorModes accepts that one value, so what gets listed, what becomes desktopMode and what is compared are the same checked mode. Correcting the numbers inside takeMonitorModes would be too late, because followDisplay compares before it calls that function.

The substitute rate comes from the adapter as described, not from a literal 60 and not from the adapter's current desktopMode. In followDisplay the current mode may still carry the rate of another monitor, so the answer would depend on which display came before. The described value is stable. In systemAdapters the adapter has not yet taken any monitor's mode, so passing it gives the same described rate.

Skipping a monitor without a size makes one further case more likely. The built-in desktop is 1024x768 at 60 Hz, while the built-in modes reach 1920x1080. If the adapter starts without the monitor's mode and the monitor later turns out to be 1024x768 at 60, the present sameMode test against desktopMode sees no difference and continues, so 1920x1080 stays listed on a display that cannot show it. The same can happen today when monitorMode returns false at construction and succeeds later.

I therefore let followDisplay skip only when the desktop mode matches and every listed mode fits on the monitor. After takeMonitorModes has run, both conditions hold, because it filters with the same fitsOn test, so an unchanged display still costs no rebuild or allocation. A separate flag for whether the monitor was ever taken would need a new member in the class, whereas the list already answers the question.

Tests should pin down three sequences on a desktop whose monitor values can be controlled: a zero rate lists modes at 60, a zero width or height leaves the list and the desktop mode untouched, and an unknown monitor followed by 1024x768 at 60 drops the larger sizes. A monitor with a full set of nonzero values gets the same list in the same order as now. Headless runs, where monitorMode returns false, keep the description as it is.

@@ -1,7 +1,9 @@
 // The built-in adapter as this machine has it: named after the OpenGL
 // renderer when devices render through OpenGL, and with the modes of the
 // monitor the program's windows are on when there is a desktop, as that
-// monitor is whenever the modes are asked for.
+// monitor is whenever the modes are asked for. A monitor that gives no size
+// counts as no desktop; one that gives no refresh rate has the built-in
+// adapter's.
 #include "d3d9/backend.h"
 #include "d3d9/direct3d.h"
 #include "d3d9/formats.h"
@@ -35,18 +37,35 @@
     return *name;
 }
 
+// The mode of the monitor the program's windows are on, in the desktop's
+// format. False without a desktop, and for a monitor that gives no size: no
+// mode would fit on it. One that gives no refresh rate gets the rate of the
+// adapter as described, since a game that asks for a rate finds none at 0 Hz.
+bool monitorDisplayMode(testing::d3d9::AdapterDescription const & described, D3DDISPLAYMODE & mode) {
+    UINT width = 0, height = 0, refresh = 0;
+    if (!win32::desktop::monitorMode(&width, &height, &refresh)) return false;
+    if (width == 0 || height == 0) return false;
+    if (refresh == 0) refresh = described.desktopMode.RefreshRate;
+    mode = {width, height, refresh, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+bool fitsOn(D3DDISPLAYMODE const & mode, D3DDISPLAYMODE const & monitor) {
+    return mode.Width <= monitor.Width && mode.Height <= monitor.Height;
+}
+
 // The monitor's own mode first, then the built-in sizes that fit on it: the
 // display keeps its mode, so a larger one could not be shown.
-void takeMonitorModes(testing::d3d9::AdapterDescription & adapter, UINT width, UINT height, UINT refresh) {
+void takeMonitorModes(testing::d3d9::AdapterDescription & adapter, D3DDISPLAYMODE const & monitor) {
     std::vector<D3DDISPLAYMODE> modes;
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        modes.push_back({width, height, refresh, format});
+        modes.push_back({monitor.Width, monitor.Height, monitor.RefreshRate, format});
         for (D3DDISPLAYMODE const & m : adapter.modes)
-            if (m.Format == format && m.Width <= width && m.Height <= height && !(m.Width == width && m.Height == height))
-                modes.push_back({m.Width, m.Height, refresh, format});
+            if (m.Format == format && fitsOn(m, monitor) && !(m.Width == monitor.Width && m.Height == monitor.Height))
+                modes.push_back({m.Width, m.Height, monitor.RefreshRate, format});
     }
     adapter.modes = modes;
-    adapter.desktopMode = {width, height, refresh, D3DFMT_X8R8G8B8};
+    adapter.desktopMode = monitor;
 }
 
 // Named once, when the first adapters are taken: asking for the display's
@@ -66,12 +85,17 @@
 
 void Direct3D::followDisplay() {
     for (size_t i = 0; i < adapters_.size(); ++i) {
-        UINT width, height, refresh;
-        if (!builtIn(described_[i]) || !win32::desktop::monitorMode(&width, &height, &refresh)) continue;
+        D3DDISPLAYMODE monitor{};
+        if (!builtIn(described_[i]) || !monitorDisplayMode(described_[i], monitor)) continue;
         testing::d3d9::AdapterDescription & adapter = adapters_[i];
-        if (sameMode(adapter.desktopMode, {width, height, refresh, adapter.desktopMode.Format})) continue;
+        // The built-in desktop may equal the monitor's mode before that was
+        // ever taken: the list then still has modes too large for it.
+        if (sameMode(adapter.desktopMode, monitor) &&
+            std::all_of(adapter.modes.begin(), adapter.modes.end(),
+                        [&](D3DDISPLAYMODE const & m) { return fitsOn(m, monitor); }))
+            continue;
         adapter.modes = described_[i].modes;
-        takeMonitorModes(adapter, width, height, refresh);
+        takeMonitorModes(adapter, monitor);
         for (D3DDISPLAYMODE const & mode : adapter.modes)
             if (std::none_of(offered_[i].begin(), offered_[i].end(),
                              [&](D3DDISPLAYMODE const & m) { return sameMode(m, mode); }))
@@ -127,8 +151,8 @@
         if (!builtIn(adapter)) continue;  // a test's own adapter
         if (wantedBackend() == testing::d3d9::BackendKind::OpenGL && !openGLRendererName().empty())
             adapter.description = openGLRendererName();
-        UINT width, height, refresh;
-        if (win32::desktop::monitorMode(&width, &height, &refresh)) takeMonitorModes(adapter, width, height, refresh);
+        D3DDISPLAYMODE monitor{};
+        if (monitorDisplayMode(adapter, monitor)) takeMonitorModes(adapter, monitor);
     }
     return adapters;
 }
